Signals distort the time limits of an open POSIX serial port. A wait for input or a pause that a signal interrupts ends early and looks like a full timeout, even when it has no limit. During a write, an interruption restarts the stall limit, so a stuck line may never be reported. Opening a port can also fail merely because a signal arrives.

Limits should hold whatever signals arrive. A write should give up once the device has taken nothing for the whole stall limit. Opening should survive an interruption. Waking a port must still end its waits at once.

The waits on an open port pass the caller's limit straight to poll and read meaning into its result. That works until a signal handler runs on the waiting thread. Then poll returns -1 with EINTR, whatever time is left, and each of the three waits handles that case differently.

WaitReadable maps every n <= 0 to SerialWait::Timeout, and its comment admits that Timeout can come before timeoutMs has passed. The interface describes Timeout as nothing within the limit, and a negative limit as no limit at all. A caller that passes -1 can therefore get an answer that should be impossible for that argument. A caller that counts timeouts to judge a silent board counts one too many.

Pause has the same flaw in a smaller form. It returns poll(&fd, 1, ms) > 0, so an interrupted poll gives false, which its comment defines as a full pause. The interface calls this the back-off of a failed device. A back-off that a signal cuts short makes the next attempt come sooner than intended.

WriteAll errs in the other direction. When ready is negative and errno is EINTR, none of its checks return, so the loop offers the data again, and a further refusal starts a new poll with the full stallMs. A timer signal that fires more often than the stall limit can keep a stuck line from ever being reported. The same restart happens without a signal if poll reports POLLOUT and the next write is still refused, because each wait gets a fresh limit.

Concrete values make this clear. With WaitReadable(1000) and a signal after 200 ms on a silent line, the present code returns Timeout at about 200 ms. With WriteAll, stallMs at 500, a device that takes nothing and a signal every 100 ms, every poll breaks off at about 100 ms and the next one starts again at 500. The call does not return while the signals go on.

What all three waits lack is a fixed end. I add a small Deadline that is built from a limit in milliseconds and works out the poll timeout from what is left of it, with a negative limit meaning no end. In the first example, poll is called again with about 800 ms and Timeout comes at about 1000 ms. In the second, the successive timeouts are about 500, 400, 300, 200 and 100 ms, and WriteAll returns false after about 500 ms.

The clock is std::chrono::steady_clock, because a change to the wall clock must not stretch or shorten a wait. The program can install a clock source for tests, but poll sleeps in real time, so a replaced clock would disagree with the sleep it is meant to measure. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction into a timeout of zero and end the wait slightly early.

For the stall limit, the question is when it starts. I start it at the first refused write and clear it only when the device takes bytes. This matches the interface, which says the write fails when the device has taken nothing for stallMs. A long transfer that keeps moving is still not limited as a whole. If a write is refused again after the limit has passed, WriteAll gives up, even when poll keeps claiming there is room. With stallMs at zero, the first refusal still gets one look at the line, and a write follows if there is room.

WaitReadable and WriteAll also repeat the same pair of descriptors and the same ranking of results: the wake comes first, then the requested event, then a hang-up. I move that into one private member, WaitLine, which takes the event and the deadline and returns a SerialWait. WaitReadable returns its answer directly, and WriteAll goes on only for Ready. The ranking is unchanged, so a hung-up line with unread bytes still reports Ready, and a hang-up without room still ends a write.

One alternative would be to block signals around the waits with ppoll. That would delay handlers elsewhere in the process for as long as a wait lasts, which is far too much for a serial port to impose. SA_RESTART on the handlers does not help either, since Linux does not restart poll after a handler has run, and the handlers belong to other code anyway.

The open path has a related weakness. A negative result from open goes straight to Fail, and any flock error other than EWOULDBLOCK becomes SerialFailure::Other. Configure treats any non-zero result of tcsetattr as failure. All three calls are documented as able to fail with EINTR, which says nothing about the device. One helper, Uninterrupted, repeats a call while it fails with EINTR, and PollUntil uses it too. EWOULDBLOCK still means Busy, because only EINTR is retried.

One consequence deserves attention. Code that relies on a signal to shake a thread out of WaitReadable(-1) no longer gets that side effect and has to call Wake, which is the documented way to end a wait. Whether a command-line tool depends on the old behaviour still has to be checked. Wake itself only needs the eventfd to become readable, and the resumed poll watches that descriptor as before, so a wake that arrives around a signal is not lost.

A poll failure other than EINTR keeps its present meaning: Timeout from WaitReadable, false from WriteAll and false from Pause. Giving it a separate result would need a change to the interface, and for these small descriptor arrays it is a rare kernel-side error. The syscalls count still covers every write call. It merely grows more slowly under signals, since an interrupted wait no longer causes another write.

Tests should install a handler without SA_RESTART and direct a repeating signal at the waiting thread. They should check that WaitReadable and Pause last at least their limit, that a wait without a limit ends on Wake, and that a write to a full pseudo-terminal fails soon after stallMs despite the signals. A slow reader that drains a little within each limit should still let a transfer longer than stallMs succeed. The upper time bounds should be generous, so that a loaded machine does not fail the tests.

@@ -4,7 +4,9 @@
  * mode and only then builds the device object, which owns the descriptor from there on. Each
  * device also has an eventfd that Wake signals; the waits poll it beside the line, so another
  * thread can end them. A wake is final for that device, because nothing here reads the eventfd
- * back to zero.
+ * back to zero. A signal that the process handles ends neither an open nor a wait: the call it
+ * broke off is made again, and a wait goes on only for what is left of its limit. Code that wants
+ * to end a wait early calls Wake.
  */
 #include "platform/posix/serial_descriptor.h"
 
@@ -13,8 +15,10 @@
 #include "platform/serial_device.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -60,6 +64,55 @@
             *detail += std::string(" (") + std::strerror(err) + ")";
     }
     return false;
+}
+
+// Makes a system call again for as long as a signal breaks it off. Any other failure is returned
+// with its errno untouched.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The moment a wait has to end, fixed when the wait begins, so that a poll made again after a
+// signal gets the rest of the limit and not the whole of it. Steady time, because setting the
+// wall clock must not stretch or cut a wait.
+class Deadline {
+public:
+    // A negative limit means no end.
+    explicit Deadline(int limitMs)
+    {
+        if (limitMs >= 0)
+            m_end = Clock::now() + std::chrono::milliseconds(limitMs);
+    }
+
+    bool Passed() const { return m_end && Clock::now() >= *m_end; }
+
+    // What is left, as poll takes it: -1 without an end, 0 once the end has passed. Rounded up,
+    // since rounding down would end the wait up to a millisecond early. It never exceeds the
+    // limit given at the start, so it fits an int.
+    int PollTimeout() const
+    {
+        if (!m_end)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_end;
+};
+
+// poll with a deadline in place of a timeout. The timeout is worked out anew for each attempt.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline)
+{
+    return Uninterrupted([&] { return poll(fds, count, deadline.PollTimeout()); });
 }
 
 bool Configure(int fd)
@@ -81,7 +134,7 @@
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, B115200) != 0 || cfsetospeed(&tio, B115200) != 0)
         return false;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    return Uninterrupted([&] { return tcsetattr(fd, TCSANOW, &tio); }) == 0;
 }
 
 } // namespace
@@ -110,20 +163,7 @@
 
     SerialWait WaitReadable(int timeoutMs) override
     {
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        const int n = poll(fds, 2, timeoutMs);
-        // An interrupted or failed poll counts as a timeout too, so Timeout can come before
-        // timeoutMs has passed.
-        if (n <= 0)
-            return SerialWait::Timeout;
-        // Tested before the line, so a wake wins even while data keeps arriving.
-        if (fds[1].revents)
-            return SerialWait::Woken;
-        if (fds[0].revents & POLLIN)
-            return SerialWait::Ready; // data first: a hung-up line may still hold unread bytes
-        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
-            return SerialWait::HangUp;
-        return SerialWait::Timeout;
+        return WaitLine(POLLIN, Deadline(timeoutMs));
     }
 
     // Returns the number of bytes read, 0 when the caller should simply wait again, or -1 when the
@@ -142,15 +182,19 @@
     // Writes until everything is taken. The descriptor does not block, so a write may be partial:
     // of 10 bytes the device may take 6, and the next pass offers the other 4. After false, part
     // of the data may already be out. The syscalls count includes writes that failed.
+    // stallMs bounds one standstill, not the whole transfer: it runs from the first write the
+    // device refuses until the device takes bytes again. A negative value waits without limit.
     bool WriteAll(const uint8_t* data, size_t size, uint64_t* syscalls, int stallMs) override
     {
         size_t done = 0;
+        std::optional<Deadline> stall; // set only while the device takes nothing
         while (done < size) {
             const ssize_t n = write(m_fd, data + done, size - done);
             if (syscalls)
                 ++*syscalls;
             if (n > 0) {
                 done += static_cast<size_t>(n);
+                stall.reset();
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -159,33 +203,47 @@
                 return false;
             // Reached only when the device took nothing, so a wake is noticed here and not between
             // writes that make progress.
-            pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_wakeFd, POLLIN, 0}};
-            // The limit starts afresh at each wait: stallMs bounds one standstill, not the whole
-            // transfer. A negative value waits without limit.
-            const int ready = poll(fds, 2, stallMs < 0 ? -1 : stallMs);
-            if (ready < 0 && errno != EINTR)
-                return false;
-            if (ready == 0)
-                return false; // the device takes nothing: a stuck line, not a slow one
-            if (fds[1].revents)
-                return false;
-            // If the line also reports room, the loop goes on and lets the next write show whether
-            // it still works.
-            if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[0].revents & POLLOUT))
+            if (!stall)
+                stall.emplace(stallMs);
+            else if (stall->Passed())
+                return false; // poll may promise room that the write then does not find
+            // Anything but room ends the write: a wake, a line that is gone, or a device that
+            // takes nothing, which is a stuck line and not a slow one. If a hung-up line also
+            // reports room, the next write shows whether it still works.
+            if (WaitLine(POLLOUT, *stall) != SerialWait::Ready)
                 return false;
         }
         return true;
     }
 
     // Waits on the eventfd alone, so line data does not cut the pause short. True means the device
-    // was woken; a full pause gives false.
+    // was woken; a full pause gives false. A signal does not shorten the pause.
     bool Pause(int ms) override
     {
         pollfd fd{m_wakeFd, POLLIN, 0};
-        return poll(&fd, 1, ms) > 0;
+        return PollUntil(&fd, 1, Deadline(ms)) > 0;
     }
 
 private:
+    // Waits until the line reports one of events (POLLIN or POLLOUT), hangs up or the device is
+    // woken, at most until the deadline.
+    SerialWait WaitLine(short events, const Deadline& deadline) const
+    {
+        pollfd fds[2] = {{m_fd, events, 0}, {m_wakeFd, POLLIN, 0}};
+        // A poll that fails for another reason than a signal counts as a timeout too; only then
+        // can Timeout come before the deadline.
+        if (PollUntil(fds, 2, deadline) <= 0)
+            return SerialWait::Timeout;
+        // Tested before the line, so a wake wins even while data keeps arriving.
+        if (fds[1].revents)
+            return SerialWait::Woken;
+        // The event before the hang-up: a hung-up line may still hold unread bytes.
+        if (fds[0].revents & events)
+            return SerialWait::Ready;
+        // Beside the events asked for, poll reports only POLLHUP, POLLERR and POLLNVAL.
+        return SerialWait::HangUp;
+    }
+
     int m_fd;
     int m_wakeFd; // eventfd; once signalled it stays readable, so every later wait ends at once
 };
@@ -195,7 +253,9 @@
     // O_NOCTTY keeps the line from becoming the process's controlling terminal. O_NONBLOCK keeps
     // the open from waiting for carrier, and the EAGAIN handling in Read and WriteAll relies on
     // it.
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         const int err = errno;
         Fail(-1, FailureFromOpenErrno(err), path, err, why, detail);
@@ -207,7 +267,7 @@
         return nullptr;
     }
     // flock, not TIOCEXCL: on a pseudo-terminal TIOCEXCL outlives the close.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int err = errno;
         Fail(fd, err == EWOULDBLOCK ? SerialFailure::Busy : SerialFailure::Other, path, err, why, detail);
         return nullptr;
